Tidy the DBC import test for the main window. The menu test and the drop test each spell out the same answer to the import dialog: check the offered bus, select every message, accept. The bus index 1 is also written as a bare number in those answers and in the checks after them, while init picks the matching button by its own literal name. If the shown bus or the dialog's select button changes, several places have to be found and kept in step. State the shared answer and the bus once, with every existing check kept as strict as it is.

The two import tests depend on the same two facts: which bus the window shows, and how a user answers the import dialog to take the whole file. At present both facts are repeated wherever they are needed. The lambda in importFromTheMenu compares dialog->bus() with 1, presses _pbSelectAllMsg and returns Accepted, and the lambda in importFromADrop does the same with one more condition in front. The mousePress call and both return statements are identical apart from indentation.

The bus is spread more widely than the dialog answer. init clicks busButton2 and explains in a comment that this button shows the bus with index 1. After that, a literal 1 stands in both dialog answers, in the busIndex() comparison and in each lookup of receiveMessages(). Nothing in the code connects the button name to those numbers. Somebody who makes init show another bus has to find each of them, and a missed one gives a confusing failure, because the dialog is rejected or the count is read from a bus that was never shown.

I give the index a name, ShownBus, next to the DBC text that both tests import. init then builds the button name from it: the buttons count from 1, so ShownBus + 1 gives 2 and the looked-up name is still busButton2. The click therefore reaches the same button as today. Deriving the name matters more to me than shortening the literals, because a constant that init ignored would be just one more number to keep in step.

The dialog answer becomes a plain function, importEverything, which takes the DBCImport pointer and returns the dialog result. The dialog template in ModalScript accepts a std::function that returns int and takes the typed dialog, so the menu test can pass the function directly. Its comment also carries the reason for the rejection, which today stands only in the menu test: rejecting leaves the shown bus empty, and the message count then fails. That reason holds for both tests, so it belongs with the shared code.

The drop test keeps a small lambda, because its extra condition is the point of that test. The dialog must open only after sendEvent has returned, and dropReturned records that moment. The lambda captures by reference, so it reads the flag when the dialog opens and not when the answer is queued. If the flag is true, it hands over to importEverything; otherwise it rejects. The comment about sendEvent still describes exactly this condition, so it stays as it is.

I also consider a helper that queues the whole step, with the title DBC Import and an optional condition as a parameter. It would remove one more repeated literal, but the menu test has no such condition, and the drop test would have to pass its flag by reference or as a callable through another layer. Then dropReturned would be harder to follow at the place where it matters. Sharing only the answer keeps each test's script readable in its own body, and the title remains part of what each test states it expects.

Three checks count the receive messages on the shown bus: one after the menu import, and two at the end of the drop test, for dropTarget and for the window's current configuration. A second helper, importedCount, takes a configuration and returns that number as an int. In the menu test it also replaces the local reference messages, whose only visible purpose is its size(). The expected values do not move: 2 after the menu import, and 2 or 0 after a drop depending on imported.

Some concrete values show that the answers agree. If the menu import offers bus 1, the present lambda passes its comparison, presses the button and returns Accepted, and importEverything does the same. If the dialog offers bus 0, both return Rejected without pressing anything. In the drop test, a dialog that opens on bus 1 while dropReturned is still false is rejected now by the first half of the || condition, and afterwards by the conditional expression before importEverything is called. With dropReturned true and bus 0, both versions reject because of the bus.

One visible difference is in failure output. QCOMPARE prints the compared expression, so a wrong count is reported under importedCount and no longer under messages.size() or the long receiveMessages() chain. The values printed are the same. The size is converted to int before the comparison, which is harmless for counts this small and matches the type of the expected value.

No new test case is needed, since the import behaviour under test is untouched and the existing rows already pin it down. What has to survive is the strictness: the offered bus is still compared, an early dialog in the drop test is still rejected, and both configurations are still counted after a drop. A useful check by hand is to make importEverything reject unconditionally for a moment; the menu test and the drop row that expects an import should then both fail on their counts.

@@ -50,6 +50,10 @@
                        "BO_ 7 Tiny: 1 X\n"
                        " SG_ Odd : 4|32@1+ (1,0) [0|0] \"\" X\n";
 
+// Index of the bus that init shows. The import dialog must offer this bus, and the messages must
+// arrive on it.
+constexpr int ShownBus = 1;
+
 // Returns the first visible ReportWidget among all top-level widgets, or null when none is shown.
 vx::ReportWidget *reportWindow()
 {
@@ -69,6 +73,24 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// Answers the import dialog as a user who takes the whole file into the shown bus: selects every
+// message and accepts. A dialog that offers another bus is rejected, which leaves the shown bus
+// empty, so the count checks fail.
+int importEverything(DBCImport *dialog)
+{
+    if (dialog->bus() != ShownBus)
+        return int(QDialog::Rejected);
+    QTest::mousePress(
+        dialog->findChild<QPushButton *>(QStringLiteral("_pbSelectAllMsg")), Qt::LeftButton);
+    return int(QDialog::Accepted);
+}
+
+// Returns how many receive messages the configuration holds on the shown bus.
+int importedCount(const vx::DeviceConfigurationPtr &configuration)
+{
+    return int(configuration->bus(ShownBus)->receiveMessages().size());
 }
 
 } // namespace
@@ -112,8 +134,10 @@
     expectNewConfig(*m_script, 0);
     // The answers are queued before the action because its dialog opens inside trigger.
     trigger(*m_window, "actFileNew");
-    // busButton2 shows the bus with index 1, the bus both tests expect the import dialog to offer.
-    QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("busButton2")), Qt::LeftButton);
+    // The buttons count from 1, so this is busButton2. Both tests expect the import dialog to offer
+    // the bus it shows.
+    const QString busButton = QStringLiteral("busButton%1").arg(ShownBus + 1);
+    QTest::mouseClick(m_window->findChild<QToolButton *>(busButton), Qt::LeftButton);
     QVERIFY(m_window->form());
 }
 
@@ -132,15 +156,7 @@
 void TestMainWindowImport::importFromTheMenu()
 {
     m_script->file(vx::FileRequest::Open, QStringLiteral("Import DBC"), m_dbc);
-    // Rejecting when another bus is offered leaves bus 1 empty, so the count check fails.
-    m_script->dialog<DBCImport>(QStringLiteral("DBC Import"), [](DBCImport *dialog) {
-        // The shown bus is offered; everything is chosen.
-        if (dialog->bus() != 1)
-            return int(QDialog::Rejected);
-        QTest::mousePress(
-            dialog->findChild<QPushButton *>(QStringLiteral("_pbSelectAllMsg")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    m_script->dialog<DBCImport>(QStringLiteral("DBC Import"), importEverything);
     // trigger opens the file request and the dialog in turn, and each consumes one queued answer.
     trigger(*m_window, "actImportDBC");
     QCOMPARE(m_script->pending(), 0);
@@ -149,12 +165,11 @@
         QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0));
     QCOMPARE(m_script->lastFileRequest().filter, QStringLiteral("DBC Files (*.dbc)"));
 
-    const QList<vx::RxMessagePtr> &messages = m_window->configuration()->bus(1)->receiveMessages();
     // EngineData keeps Rpm and Temp, and Wide keeps only W, which gives 2 messages and 3 signals.
     // Tiny loses its only signal, so it is not added.
-    QCOMPARE(messages.size(), 2);
+    QCOMPARE(importedCount(m_window->configuration()), 2);
     // The form shows the bus anew, with the counters.
-    QCOMPARE(m_window->form()->busIndex(), 1);
+    QCOMPARE(m_window->form()->busIndex(), ShownBus);
     QCOMPARE(m_window->form()->receivePage()->messageList()->topLevelItemCount(), 2);
     QCOMPARE(labelText(*m_window, "lblRX"), QStringLiteral("RX: 2"));
     QCOMPARE(labelText(*m_window, "lblSignals"), QStringLiteral("Signals: 3"));
@@ -207,11 +222,7 @@
         m_script->dialog<DBCImport>(QStringLiteral("DBC Import"), [&](DBCImport *dialog) {
             // While sendEvent is still running, dropReturned is false, so a dialog opened inside
             // the drop is rejected and no messages are imported.
-            if (!dropReturned || dialog->bus() != 1)
-                return int(QDialog::Rejected);
-            QTest::mousePress(
-                dialog->findChild<QPushButton *>(QStringLiteral("_pbSelectAllMsg")), Qt::LeftButton);
-            return int(QDialog::Accepted);
+            return dropReturned ? importEverything(dialog) : int(QDialog::Rejected);
         });
     }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -232,8 +243,8 @@
     QCOMPARE(m_script->seen().contains(QStringLiteral("dialog: DBC Import")), imported);
     // In the import row dropTarget is still the shown configuration. In the replacement row
     // neither configuration may hold messages.
-    QCOMPARE(dropTarget->bus(1)->receiveMessages().size(), imported ? 2 : 0);
-    QCOMPARE(m_window->configuration()->bus(1)->receiveMessages().size(), imported ? 2 : 0);
+    QCOMPARE(importedCount(dropTarget), imported ? 2 : 0);
+    QCOMPARE(importedCount(m_window->configuration()), imported ? 2 : 0);
 }
 
 QTEST_MAIN(TestMainWindowImport)
